When an account has reached its storage limit, the tool tip ignores a backup that the user has started in the main application. It shows either the quota exceeded text or whatever the schedule gives, while an account with free space gets a progress or paused text for the same backup. At the limit, please show the running interactive backup, paused or in progress, as well. Where the quota exceeded text applies, it should still come first until the user has clicked the status item. The upgrade icon, its blinking and the tool tip within the limit should stay as they are.

In `evaluateAtLimit` the tool tip depends on one question only: whether `UserRecords::accountType` returns the literal text "false". If it does, the tool tip becomes `quotaExceededTooltip`. Otherwise `checkAndDisplayScheduleToolTip` decides. Neither branch asks whether an interactive backup runs. `evaluateWithinLimit` does ask, through `isAnyInteractiveBackupOperationRunning`, and then chooses between `intBackupPausedTooltip` and `intBackupProgressTooltip`. So the same backup gets its own text on one side of the limit and not on the other.

This matters most at the limit, because a backup that runs into a full account is one the user wants to follow. Accounts whose type isn't "false" simply lack the check, and for them a running interactive backup can go before the schedule, as it does within the limit. For type "false" there is a real conflict between two messages: the account is full, and a backup is running. The warning must not disappear before anyone has noticed it.

The code already has a signal for that. The icon logic in the same method reads `isMonitorClickedAfterQuotaExceed` and keeps the upgrade icon steady once the status item has been clicked. I'll use the same field for the text: until the click the quota text wins, and afterwards a running interactive backup replaces it for as long as it runs. Icon and tool tip then agree on what counts as seen. If the field is still set from an earlier time at the limit, the backup text goes first straight away, which matches an icon that wouldn't start to blink in that case either.

I considered putting both messages into one tool tip, with the quota sentence above the backup sentence. The localized sentences are kept as constants so that a text can be compared with a known one, and a joined text would equal neither of them. Something that recognises the quota line by its text would probably stop doing so. Showing one known sentence at a time avoids that and needs no new wording or translation.

The choice now depends on three facts, so I'd rather write it as a small function from plain values to an answer than as nested conditions around the calls. `atLimitTip` takes whether the quota text applies, whether it has been seen and whether a backup runs, and it returns one of three outcomes that `evaluateAtLimit` carries out in a `switch`. The choice between the paused and the progress sentence moves into `interactiveBackupTip`, which both evaluations call, so the two sides of the limit can't drift apart in their wording.

The sync argument needs care. Within the limit the backup text is passed together with `syncDaemonTooltip`, and that stays. At the limit I pass `std::nullopt`, as the quota text does today, which leaves the stored sync line alone. A sync line that is handed over counts as an update from the sync side and can lead to a request for the sync icon. That request would compete with the upgrade icon that the same method sets or blinks.

Two examples show the difference. With account type "true" and an unpaused interactive backup at the limit, the present lines call `checkAndDisplayScheduleToolTip`, and the new lines show `intBackupProgressTooltip`. With account type "false", a paused interactive backup and `isMonitorClickedAfterQuotaExceed` true, the present lines show `quotaExceededTooltip`, and the new lines show `intBackupPausedTooltip`. If the field is false in that second case, both versions show `quotaExceededTooltip`.

Without an interactive backup nothing changes: type "false" gets the quota text whether or not it has been clicked, and every other type, including a missing one, goes to the schedule. Once the backup ends, the next pass at the limit returns to those texts. A click also takes effect on the text only at the next pass, at most about ten seconds later, which is acceptable for a tool tip. The cost is one more look at the account's running operations in each pass at the limit. `isBackupJobPaused`, which goes by the throttle file, is still called only when a backup runs and its text is wanted.

Tests should go through `checkForTotalQuota` with figures at the limit and cover type "false" with and without the click, each with and without a running interactive backup, plus another type with a running backup. One of the cases with a backup text should be repeated with the backup paused. It is also worth pinning down that the stored sync line survives the backup text at the limit and that the blink timer still starts before the click. A case within the limit should confirm that the shared sentence choice still gives the same two texts there.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr Clock::Duration BlinkPeriod{500};
+
+// What the tool tip tells of while the account is at its limit.
+enum class AtLimitTip { QuotaExceeded, InteractiveBackup, Schedule };
+
+// The quota text comes first until the user has seen the warning. From then on a running interactive
+// backup goes before it, and the quota text returns when that backup is over. Accounts that do not
+// take the quota text are told of the backup at once.
+AtLimitTip atLimitTip(bool takesQuotaText, bool isWarningSeen, bool isBackupRunning)
+{
+    if (takesQuotaText && !(isWarningSeen && isBackupRunning))
+        return AtLimitTip::QuotaExceeded;
+    return isBackupRunning ? AtLimitTip::InteractiveBackup : AtLimitTip::Schedule;
+}
+
+// The text for a running interactive backup, the same on both sides of the limit.
+const LocalizedText &interactiveBackupTip(bool isPaused)
+{
+    return isPaused ? intBackupPausedTooltip : intBackupProgressTooltip;
+}
 }
 
 // The menu is refreshed before anything else. Without a username in the active record, or without
@@ -39,7 +58,8 @@
 {
     // Only users who are neither business nor personal get the upgrade icon. Once the status item
     // has been clicked it stays steady. Before that a repeating timer is started, and only if none
-    // is held yet, so repeated passes do not start a second one.
+    // is held yet, so repeated passes do not start a second one. The same click lets the tool tip
+    // below tell of a running backup in place of the quota.
     if (!mIsBusinessUser && !mIsPersonalUser) {
         if (isMonitorClickedAfterQuotaExceed)
             setStatusMenuIconForState(MenuIcons::upgrade);
@@ -47,12 +67,21 @@
             blinkingTimer =
                 m_clock.start(BlinkPeriod, Clock::Repeat::Forever, [this] { blinkStatusImageOnQuotaExceed(); });
     }
-    // An account type of the literal text "false" gets the quota exceeded text; a nullopt sync
-    // line leaves the stored sync line as it is.
-    if (UserRecords::accountType(username) == QStringLiteral("false"))
+    // Only an account type of the literal text "false" takes the quota exceeded text. A nullopt sync
+    // line leaves the stored sync line as it is, so that the sync side does not ask for its icon here.
+    const bool takesQuotaText = UserRecords::accountType(username) == QStringLiteral("false");
+    const bool isBackupRunning = UserRecords::isAnyInteractiveBackupOperationRunning(username);
+    switch (atLimitTip(takesQuotaText, isMonitorClickedAfterQuotaExceed, isBackupRunning)) {
+    case AtLimitTip::QuotaExceeded:
         setStatusMenuToolTip(quotaExceededTooltip.text(), std::nullopt);
-    else
+        break;
+    case AtLimitTip::InteractiveBackup:
+        setStatusMenuToolTip(interactiveBackupTip(isBackupJobPaused()).text(), std::nullopt);
+        break;
+    case AtLimitTip::Schedule:
         checkAndDisplayScheduleToolTip();
+        break;
+    }
 }
 
 void CorvaneMonitorController::evaluateWithinLimit(const QString &username)
@@ -70,8 +99,7 @@
     // A running interactive backup gets its own text, paused or in progress according to the
     // throttle file; otherwise the schedule decides the text.
     if (UserRecords::isAnyInteractiveBackupOperationRunning(username)) {
-        const LocalizedText &tip = isBackupJobPaused() ? intBackupPausedTooltip : intBackupProgressTooltip;
-        setStatusMenuToolTip(tip.text(), syncDaemonTooltip);
+        setStatusMenuToolTip(interactiveBackupTip(isBackupJobPaused()).text(), syncDaemonTooltip);
     } else {
         checkAndDisplayScheduleToolTip();
     }
